The check that every text has its English can pass on texts it never read. When a .ts file cannot be opened, or its XML fails partway, the test logs at most a warning and carries on with whatever entries it has. A source text containing a control character, which the format stores as a child element, is enough to stop the reading there. A hidden call whose copy yields no text in its context also goes unnoticed. Such files should be read whole, and an unreadable file or an empty hidden-call result should fail the test with the reason.

ReadTs returns a map and nothing else, so its callers cannot tell a complete result from a broken one. If the file does not open, it returns an empty map without a word. If the XML is faulty, it prints a qWarning and returns the entries collected up to that point. In a test whose job is to find missing translations, both outcomes are dangerous, because a text that is never read can never be reported as missing.

The effect depends on which file fails. For the English file, a short map makes good translations look absent, so the test fails but blames the wrong thing. For the file that lupdate writes from the sources, the effect is worse: the only guard is asked.size() > 500, and a file that breaks off after its first 501 distinct texts satisfies it. For the file made from a hidden call, there is no guard at all, and an empty map simply adds nothing to resolved.

There is also a way for a perfectly valid file to end up short. The .ts format cannot hold most control characters as plain XML text, so it writes them as a child element, for example <byte value="x1b"/>. ReadTs reads source and comment with readElementText() in its default mode, which raises an error on any child element. That error puts the reader into the invalid state, atEnd() becomes true, and the loop stops. The translation is read with IncludeChildElements, which raises no error but loses the character, because the byte element carries it in an attribute and not in text.

A small example shows this. Take a context A with two messages: the first has the source x<byte value="x1b"/>y and the translation z, and the second has the source second and the translation 2. With the present lines, the first source raises the error before its message is closed, so neither message is stored and the map is empty. With the new lines, the map has two entries, and the first is keyed by x, the escape character and y, with the translation z.

The first part of the fix is therefore a helper, ReadText, that walks the current element itself. It counts depth, appends character data at any level, and turns a byte element into the character its value names. I keep the concatenation of nested text, because a plural translation keeps its forms in child elements and IncludeChildElements joins them today. Switching source and comment to IncludeChildElements as well would be shorter, but it would drop the control character silently. Two sources that differ only in that character would then share one key, which is another way to lose a text.

The helper takes the value as hexadecimal after its first letter, which is the form lupdate writes as far as I know. It also has to end when the input does. On truncated XML, readNext() yields an invalid token and atEnd() is true, so the loop leaves with depth still above zero, and the error stays in the reader for ReadTs to report.

The second part is the contract of ReadTs. It now returns bool, fills a map passed by pointer and puts the reason in an error string. Keeping the map as the return value and checking it for emptiness would catch only the file that does not open, not the one that breaks off in the middle. Out parameters also match RunLupdate, which already returns bool and takes a warnings pointer. ReadTs clears the map first, so a reused map cannot carry entries over from an earlier file.

The reason replaces the qWarning. For a file that does not open, it is the path and the QFile error; for an XML error, it is the path, the line number and the reader's message. Each caller in everyTextHasItsEnglish passes it to QVERIFY2, so the failure itself names the file and the place. With the English file, a broken XML line is now reported as such, before any text is counted as missing.

The hidden calls need one more check, because a readable file can still hold nothing useful. The copy is rewritten so that lupdate sees a QT_TRANSLATE_NOOP in the real context, and the loop then keeps only the keys whose context matches. If lupdate makes nothing of the rewritten call, or files it under a different context, the loop keeps nothing and the test moves on. I count the texts kept and require at least one, with a message that gives both the source file and the context. The context matters there, since one file can be listed under several contexts.

I ask for one text and not for as many texts as there were replaced calls. The same literal can be used by two calls and is then a single key, and a call inside a comment would be replaced but never extracted. An exact count would therefore fail on correct code. At least one text is what a listed helper with a literal argument should always produce, so the present sources should probably satisfy it.

The reader now carries enough behaviour to deserve a test of its own, one that does not need lupdate. It should first ask for a file that does not exist and expect false together with a reason. It should then write the two-message example and expect both entries, with the control character intact in the key. Finally it should cut the same bytes just before the word second, which leaves an open source element, and expect false. The first message is complete in that cut file, so this last case is the one where ReadTs ends with a map of one entry and must still return false.

The asked.size() > 500 check stays as it is. It still covers a different failure, namely lupdate producing a well-formed file with far too few texts, for instance because it was given the wrong directories. The new checks say that a file was read to its end; this one says that the file was worth reading.

@@ -24,6 +24,7 @@
 private slots:
     void loadedForTheSystemLanguage_data();
     void loadedForTheSystemLanguage();
+    void translationFileIsReadWholeOrFails();
     void everyTextHasItsEnglish();
 };
 
@@ -37,12 +38,36 @@
     QString type; // "unfinished", "vanished", "obsolete" or empty when finished
 };
 
-std::map<TextKey, TsEntry> ReadTs(const QString &path)
-{
-    std::map<TextKey, TsEntry> entries;
+// The current element's text with that of its children. A .ts file writes a control
+// character as <byte value="x1b"/>, which readElementText() rejects or drops.
+QString ReadText(QXmlStreamReader &xml)
+{
+    QString text;
+    for (int depth = 1; depth > 0 && !xml.atEnd();) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            ++depth;
+            if (xml.name() == QLatin1String("byte"))
+                text += QChar(xml.attributes().value(QLatin1String("value")).mid(1).toUShort(nullptr, 16));
+        } else if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        }
+    }
+    return text;
+}
+
+// False, with the reason in *error, when the file was not read to its end: *entries
+// then lacks texts and must not be judged.
+bool ReadTs(const QString &path, std::map<TextKey, TsEntry> *entries, QString *error)
+{
+    entries->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QLatin1String(": ") + file.errorString();
+        return false;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
@@ -60,20 +85,20 @@
                 comment.clear();
                 entry = TsEntry();
             } else if (xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
+                source = ReadText(xml);
             } else if (xml.name() == QLatin1String("comment")) {
-                comment = xml.readElementText();
+                comment = ReadText(xml);
             } else if (xml.name() == QLatin1String("translation")) {
                 entry.type = xml.attributes().value(QLatin1String("type")).toString();
-                entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                entry.translation = ReadText(xml);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            entries[TextKey(context, source, comment)] = entry;
+            (*entries)[TextKey(context, source, comment)] = entry;
         }
     }
     if (xml.hasError())
-        qWarning().noquote() << path << xml.errorString();
-    return entries;
+        *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    return !xml.hasError();
 }
 
 // lupdate over the given paths into a new .ts file; its warnings are returned.
@@ -173,6 +198,35 @@
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
+// A .ts file read in part would pass for a short one, its other texts unchecked.
+void TestAppTranslations::translationFileIsReadWholeOrFails()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("texts.ts"));
+    const auto write = [&path](const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QByteArray whole = "<TS><context><name>A</name>"
+                             "<message><source>x<byte value=\"x1b\"/>y</source><translation>z</translation></message>"
+                             "<message><source>second</source><translation>2</translation></message>"
+                             "</context></TS>";
+    std::map<TextKey, TsEntry> entries;
+    QString error;
+    QVERIFY(!ReadTs(path, &entries, &error)); // not written yet
+    QVERIFY(!error.isEmpty());
+
+    QVERIFY(write(whole));
+    QVERIFY2(ReadTs(path, &entries, &error), qPrintable(error));
+    QCOMPARE(int(entries.size()), 2);
+    const TextKey control(QStringLiteral("A"), QStringLiteral("x\x1by"), QString());
+    QCOMPARE(entries[control].translation, QStringLiteral("z"));
+
+    QVERIFY(write(whole.left(whole.indexOf("second"))));
+    QVERIFY(!ReadTs(path, &entries, &error));
+}
+
 // Every text the code asks for, as lupdate finds it in the sources (into a file of
 // its own: the committed translation is never rewritten), has a finished English
 // text in the translation file.
@@ -184,7 +238,9 @@
     QString warnings;
     const QString found = dir.filePath(QStringLiteral("found.ts"));
     QVERIFY(RunLupdate(QStringLiteral(MESHLOOK_LUPDATE_DIRS).split(QLatin1Char(',')), {}, found, &warnings));
-    std::map<TextKey, TsEntry> asked = ReadTs(found);
+    std::map<TextKey, TsEntry> asked;
+    QString error;
+    QVERIFY2(ReadTs(found, &asked, &error), qPrintable(error));
     QVERIFY2(asked.size() > 500, qPrintable(found));
 
     // A form class "Ui_X" written by hand keeps uic's habit: its tr() is a helper
@@ -221,13 +277,22 @@
         out.close();
         const QString ts = dir.filePath(QStringLiteral("hidden_%1.ts").arg(copy));
         QVERIFY(RunLupdate({copyPath}, {QStringLiteral("-I"), original.absolutePath()}, ts, &warnings));
-        for (const auto &[key, entry] : ReadTs(ts)) {
-            if (std::get<0>(key) == context)
+        std::map<TextKey, TsEntry> hidden;
+        QVERIFY2(ReadTs(ts, &hidden, &error), qPrintable(error));
+        int texts = 0;
+        for (const auto &[key, entry] : hidden) {
+            if (std::get<0>(key) == context) {
                 resolved[key] = entry;
+                ++texts;
+            }
         }
-    }
-
-    const std::map<TextKey, TsEntry> english = ReadTs(QStringLiteral(MESHLOOK_SOURCE_DIR "/app/translations/Meshlook_en.ts"));
+        // None means that lupdate still cannot read the call.
+        QVERIFY2(texts > 0, qPrintable(QString::fromLatin1(call.file) + QLatin1String(": no text in ") + context));
+    }
+
+    std::map<TextKey, TsEntry> english;
+    const QString englishTs = QStringLiteral(MESHLOOK_SOURCE_DIR "/app/translations/Meshlook_en.ts");
+    QVERIFY2(ReadTs(englishTs, &english, &error), qPrintable(error));
     QStringList missing;
     for (const auto &[key, unused] : resolved) {
         // A text of plain ASCII (units, protocol words, format strings) reads the
